When the Scarn panel construction test fails, it often does not say what is wrong. A missing or extra control shows up only as two differing totals, and a changed heading shows up as raw addresses. A null control or channel button in the lists that the test walks ends the whole run instead of failing. Failures for absent outputs and for the DEQ sets do not say which output or set is meant.

Please make these failures name the control, strip, output or set concerned. Every existing check must stay as strict as it is.

The weakness lies in what these tests say when they fail, not in what they check. The construction test turns each control into a signature and compares it with a written-out list, which is precise. However, several failures either never reach that comparison or come out in a form that tells the reader very little. Somebody who adds a control to the panel meets these messages first, so they should name the control.

The clearest case is the order check. The present code first requires that `p->m_cControls.size()` equals `s.ulControls`, and only then compares the signatures one by one. Both size checks are `ASSERT_EQ`, so a panel with one control too many leaves the test before any signature is compared. The walk can therefore only report a replaced or reordered control, never a missing or extra one.

Take a type for which 293 controls are expected and a panel that creates 294, with the extra one at position 40. Today the failure prints 293 and 294 and names no control. With the new lines the signatures are compared first. The message then gives position 40 as the first difference, states both totals, and lists positions 38 to 43 with the expected and the found signature on each line. The extra control stands at position 40 in the found column, and the expected entries reappear one place later.

I put that comparison into a small helper, `cSameOrder`, which returns a `::testing::AssertionResult`. An `ASSERT_EQ` on the two string vectors would be shorter, but GoogleTest cuts off the printing of long containers, so a difference far down the list would not appear. Keeping the loop and adding neighbours to its message would still leave the question of lists with different lengths. The helper handles both: it stops at the end of the shorter list and prints "(none)" where a list has no entry.

The window is deliberately small, with two entries before the first difference and three after it. One missing control shifts all the later ones, so a full listing would bury the cause, which is the reason the present loop stops at the first difference. At the start of the list the window begins at 0, so the unsigned subtraction cannot wrap. At the end it is limited by the longer of the two lists, so an extra control in the last position is still shown.

The count check on the panel stays, although equal lists already imply it once the written-out order has `s.ulControls` entries. It costs one line and keeps the number in the table tied directly to the panel. The check of `cWant.size()` still comes first, because a mistake in the table or in the written-out order should be reported as such before the panel is blamed.

`strSignature` has a related problem. Its own comment says that callers must pass a real control, because the reference is read through `pc` after the casts. But the walk hands it whatever the panel's list holds, so a null entry would crash the test program and take the results of the remaining tests with it. Returning "null" turns that into an ordinary mismatch. `S` always writes a class name followed by five numbers, so no expected entry can equal that text, and the null entry cannot pass unnoticed.

The heading comparison has a different weakness: when it fails, it prints pointers. If the panel puts `m_pcDeviceNameText` before `m_pcLogoControl`, the present failure shows two rows of addresses that mean nothing outside that process. I keep the pointer comparison, since it proves that the list holds the panel's own members and not similar controls. The signatures go into the failure message, where the swapped pair shows up with class and reference. They are built only on failure, because the streamed part of `EXPECT_EQ` is not evaluated otherwise.

There is one limit to that message. If two different controls happen to share a signature, the pointers differ while the signatures agree, and the added text gives no signatures. The check still fails and still prints the addresses, so nothing is lost compared with today. Both the heading and the full list need the same conversion, so `cSignatures` is a template over the list. The panel's lists are probably plain vectors of control pointers, but the template does not depend on their exact type.

The caption loop reads `m_strText` through `p->m_pcChannelButton[c]` without checking the pointer. If the pointer for strip 3 were left null, the run would end there. An `ASSERT_NE` with the strip number in its message comes first now, and the caption comparison carries the number as well. The loop over absent outputs prints only the expression with `[o]` in it, so a failure does not tell which output is wrong. A `SCOPED_TRACE` in that loop adds the number to all four expectations without repeating it on each line.

The DEQ loop in the range test is ambiguous in the same way. Both passes use the texts "DEQ threshold" and "DEQ max effect", and the expectations sit inside `vRange`, so even the line number of the failed expectation is the same for set 0 and set 1. If set 1 on type 203 stopped at 1400 instead of 2200, the present message would fit either set. With the trace it says "DEQ set 1". I also check the set's first graph before its axis is read. This `ASSERT_NE` leaves the test body, which is acceptable because the lines after it would go through a null pointer.

All of this has to pass on the panel as it stands. The buttons and graphs that are now checked for null are already dereferenced by the present lines, and the signature comparison accepts exactly the lists that the size checks and the loop accept together. I do not add a test for the helper itself. It is worth checking it once by hand, though, by leaving one entry out of the expected order and reading the resulting message.

@@ -43,8 +43,10 @@
   else if (dynamic_cast<CDEQControl*>(pc)) pch = "DEQ";
   else if (dynamic_cast<CComboBoxControl*>(pc)) pch = "Combo";
   else if (dynamic_cast<CImageControl*>(pc)) pch = "Image";
-  // The casts above would accept a null pc, but the reference is read through it here, so callers
-  // must pass a real control.
+  // The casts above accept a null pc, but the reference cannot be read through it. "null" is a text
+  // that S never produces either, so a null entry in a list fails the comparison and does not end
+  // the whole run.
+  if (!pc) return "null";
   const CParamRef& r = pc->cGetParamRef();
   // Class, channel, object, parameter, index and sub-channel, in exactly the format S writes;
   // change both together. Both sides print the channel as a signed number, so device-level
@@ -59,6 +61,34 @@
 std::string S(const char* pch, ULONG32 c, ULONG32 ob, ULONG32 p, ULONG32 i = 0, ULONG32 sub = 0) {
   return std::string(pch) + " " + std::to_string(static_cast<LONG32>(c)) + "," + std::to_string(ob) + "," +
          std::to_string(p) + "," + std::to_string(i) + "," + std::to_string(sub);
+}
+
+// The signatures of a list of controls, in the list's order.
+template <class TList>
+std::vector<std::string> cSignatures(const TList& cList) {
+  std::vector<std::string> v;
+  for (CBaseControl* pc : cList) v.push_back(strSignature(pc));
+  return v;
+}
+
+// Compares two lists of signatures. One missing or extra control shifts all later ones, so a
+// failure names only the first place that differs and shows both lists around it: two entries
+// before that place and three after it.
+::testing::AssertionResult cSameOrder(const std::vector<std::string>& cWant, const std::vector<std::string>& cHave) {
+  if (cWant == cHave) return ::testing::AssertionSuccess();
+  size_t ulFirst = 0;
+  while (ulFirst < cWant.size() && ulFirst < cHave.size() && cWant[ulFirst] == cHave[ulFirst]) ++ulFirst;
+  // The lists may differ in length; the shorter one has no entry at the later places.
+  const auto strAt = [](const std::vector<std::string>& c, size_t n) {
+    return n < c.size() ? c[n] : std::string("(none)");
+  };
+  ::testing::AssertionResult cResult = ::testing::AssertionFailure();
+  cResult << "first difference at control " << ulFirst << " (" << cWant.size() << " expected, " << cHave.size()
+          << " found)";
+  const size_t ulEnd = std::min(ulFirst + 4, std::max(cWant.size(), cHave.size()));
+  for (size_t n = ulFirst < 2 ? 0 : ulFirst - 2; n < ulEnd; ++n)
+    cResult << "\n  " << n << ": expected " << strAt(cWant, n) << ", found " << strAt(cHave, n);
+  return cResult;
 }
 
 // The creation order written out from the control tables, two inputs and
@@ -169,13 +199,12 @@
     ASSERT_NE(nullptr, p);
     // The device id is taken from the live unit because the crosspoint references contain it.
     const std::vector<std::string> cWant = cExpectedOrder(s.nOut, p->m_pcDevice->ulGetDeviceID());
-    // The table is held against the written-out order first, then the panel against the table.
-    // Equal sizes also keep the index into m_cControls within range below.
+    // The table is held against the written-out order first, then the panel against that order.
+    // The panel's count comes last: checked earlier, it would stop the test with two bare totals
+    // before the missing or extra control is named.
     ASSERT_EQ(s.ulControls, cWant.size());
+    ASSERT_TRUE(cSameOrder(cWant, cSignatures(p->m_cControls)));
     ASSERT_EQ(s.ulControls, p->m_cControls.size());
-    // Stops at the first difference: one missing or extra control shifts all later ones, and their
-    // failures would hide the cause.
-    for (size_t n = 0; n < cWant.size(); ++n) ASSERT_EQ(cWant[n], strSignature(p->m_cControls[n])) << "control " << n;
     ASSERT_EQ(3u, p->m_cPageControls.size());
     EXPECT_EQ(s.ulMixer, p->m_cPageControls[SCARN_VIEW_MIXER].size());
     EXPECT_EQ(s.ulEQ, p->m_cPageControls[SCARN_VIEW_EQ].size());
@@ -185,8 +214,10 @@
     const std::vector<CBaseControl*> cCommon = {p->m_pcFlashIDButton,      p->m_pcLinkingButton,  p->m_pcMixerViewButton,
                                                 p->m_pcEQViewButton,       p->m_pcDEQViewButton,  p->m_pcCurrentSettingsText,
                                                 p->m_pcLogoControl,        p->m_pcDeviceNameText};
-    // Compared as pointers and in order, so the same eight controls in another order fail too.
-    EXPECT_EQ(cCommon, std::vector<CBaseControl*>(p->m_cCommonControls.begin(), p->m_cCommonControls.end()));
+    // Compared as pointers and in order, so the same eight controls in another order fail too. The
+    // comparison itself prints addresses only, so the message adds the signatures.
+    const std::vector<CBaseControl*> cHeading(p->m_cCommonControls.begin(), p->m_cCommonControls.end());
+    EXPECT_EQ(cCommon, cHeading) << "heading: " << cSameOrder(cSignatures(cCommon), cSignatures(cHeading)).message();
     // The Mixer view with input A, its list drawn.
     EXPECT_EQ(0u, p->ulGetActiveView());
     EXPECT_EQ(0u, p->m_ulActiveChannel.load());
@@ -197,10 +228,14 @@
     EXPECT_EQ(700, p->m_cClientSize.cy);
     // Captions "A", "B", then the outputs from "1"; absent outputs stay null.
     const char* apchCaptions[] = {"A", "B", "1", "2", "3", "4"};
-    for (ULONG32 c = 0; c < 2 + s.nOut; ++c) EXPECT_EQ(apchCaptions[c], p->m_pcChannelButton[c]->m_strText.strRef());
+    for (ULONG32 c = 0; c < 2 + s.nOut; ++c) {
+      ASSERT_NE(nullptr, p->m_pcChannelButton[c]) << "strip " << c;
+      EXPECT_EQ(apchCaptions[c], p->m_pcChannelButton[c]->m_strText.strRef()) << "strip " << c;
+    }
     // Covers the slots beyond the unit's outputs and runs zero times when the unit fills them all.
     // Code that loops over SCARN_PANEL_OUTPUTS therefore has to expect null here.
     for (ULONG32 o = s.nOut; o < SCARN_PANEL_OUTPUTS; ++o) {
+      SCOPED_TRACE("absent output " + std::to_string(o));
       EXPECT_EQ(nullptr, p->m_pcLimiterMeter[o]);
       EXPECT_EQ(nullptr, p->m_pcOutputLPFTypeButton[o]);
       EXPECT_EQ(nullptr, p->m_pcMatrixKnob[0][o]);
@@ -248,8 +283,11 @@
     // Set 1 serves the outputs, yet its thresholds end at the same level as those of set 0: on
     // type 203 both stop at 2200, not at the limiter's 1400.
     for (ULONG32 set = 0; set < 2; ++set) {
+      // Both sets use the same texts below, so the trace tells them apart.
+      SCOPED_TRACE("DEQ set " + std::to_string(set));
       vRange(p->m_pcDEQThresholdText[set][1], -3000, s.lComp, "DEQ threshold");
       vRange(p->m_pcDEQRangeText[set][0], 600, 1800, "DEQ max effect");
+      ASSERT_NE(nullptr, p->m_pcDEQCompGraph[set][0]) << "DEQ compressor graph";
       // The graph's axis has the same ends as the threshold text, so any threshold that can be
       // entered lies on the plot.
       EXPECT_EQ(s.lComp, p->m_pcDEQCompGraph[set][0]->m_lAxisMax);
